Let playback honour SetTarget. Today any action that follows a SetTarget with a non-empty path is passed over, so a menu sprite cannot send the main timeline to another frame, and the main timeline cannot start or stop a sprite by name. Movies that steer one timeline from another therefore stand still or run on wrongly.

Wanted: slash paths, absolute, relative or through "..", with "_level0" accepted for the main timeline and names matched regardless of ASCII case. Actions whose target does not exist stay passed over. A sprite that removes itself this way must be safe.

RunActionList knows only one timeline, the one whose frame queued the list. When it meets SetTarget it does not look for the target at all. It sets the local flag elsewhere to true if the string argument is non-empty, and skips the following actions until a SetTarget with an empty string arrives. The comment above the flag says this is deliberate: skipping is better than applying an action to the wrong timeline. That was a sound stopgap, but it means that one timeline has no way to control another.

Take a main timeline whose first frame places a six-frame sprite named "menu" and runs four actions: SetTarget "menu", GotoFrame with data 04 00, SetTarget "", and Stop. Under the present lines the first action sets elsewhere to true, GotoFrame is skipped, the empty string sets elsewhere back to false, and Stop applies to the main timeline. The menu stays on frame 1 and keeps playing. What the movie asks for is the menu stopped on frame 5, because the stored index 4 becomes 4 + 1, and the main timeline stopped as well.

The switch itself is fine. Every case already does the right thing to a Timeline, so what is missing is the choice of which Timeline. I therefore replace the flag with a pointer named target. It starts as the list's own timeline, SetTarget changes it, and each case acts on it. A null target means that the path leads to no sprite instance, and the actions are passed over as they are now.

Finding the target needs a walk. A Timeline holds its display list but no link to its parent, and adding one would change a structure shared with the drawing code, along with every place that creates an instance. The main timeline is at hand as root_, so I can search down from it and record the chain of timelines leading to the one that runs the list. With that chain, ".." is simply a pop and a child name is a push.

The rules for paths are small. A leading slash, or a first step of "_level0", starts at the main timeline; anything else starts at the timeline that owns the list, not at the previous target. An empty step, as in "/" or "menu/", is ignored. A ".." on the main timeline has nowhere to go, so the target is null. A name is looked up among the objects of the timeline reached so far, in depth order, and the first match wins.

Only objects with their own timeline can match. A shape may carry a name, and a sprite can lack a timeline when the player declines to instantiate it in a damaged movie; neither has a frame to go to. Skipping empty steps matters here too, because DisplayObject defaults to an empty name, and a doubled slash would otherwise select some unnamed sprite.

Names should compare the way frame labels already do, without regard to ASCII case. The function SameLabel does exactly that, so I reuse it under the name SameName rather than write a second comparison. The label search in kGoToLabel gives the same answers as before for the same timeline; it now reads the frames of the target.

The delicate part is lifetime. As long as a list acts only on its own timeline, a go-to can destroy that timeline's children but not the timeline itself. Once a sprite can send its parent to another frame, the sprite may be destroyed in the middle of its own list. The reference passed to RunActionList then points to freed memory, and a later SetTarget "" would aim at it again.

A second example shows this. A sprite runs SetTarget "/", GotoFrame with data 01 00, Play, SetTarget "" and Stop, and frame 2 of the main timeline removes that sprite. Today the two middle actions are skipped and the sprite merely stops itself. With the new behaviour the main timeline goes to frame 2, which destroys the sprite, and Play sets the main timeline playing. The empty path then has to produce no target, so that Stop is passed over instead of writing into the dead sprite.

Returning as soon as the owner is gone would be simpler, but it would lose the Play in that example. Go to a frame and play is probably the most common thing a sprite asks of its parent, and GotoFrame on its own leaves the timeline stopped. So the list has to continue with its current target, and only the way back to the owner must disappear.

To learn whether the owner still exists, searching the tree for its address is not reliable: a sprite created by the same go-to could occupy the freed address. The queue already solves this problem, since the pointer in a QueuedActions entry becomes null once the instance is gone. I therefore add an entry with the owner and no actions, and read the owner back from that entry at every SetTarget. I keep its index rather than a reference, because a go-to appends entries and the vector may reallocate. RunActions has to ignore entries without actions, since it would otherwise dereference a null list.

The current target needs no such entry. A go-to on a timeline can destroy only what lies below it, so the timeline being acted on survives its own go-to, and every new SetTarget resolves its path afresh. I want that property written down above GoTo, because RunActionList now depends on it. The comment on Forget should likewise say that a running list relies on the clearing, not only the entries still waiting.

Two timelines can now send each other back and forth within one tick. Each action still goes through Spend first, so kMaxWorkPerTick ends such an exchange as it ends other runaway lists. The search itself is not charged to that budget. Charging it per object visited could make an honest movie with many sprites lose actions, and kMaxSpriteInstances already limits how many timelines the search for the owner can enter. The player calls only Start and Tick, and neither changes its signature; what a caller notices is that movies using SetTarget now move.

Tests should pin down the two examples: the menu on frame 5 with both timelines stopped, and the main timeline playing on frame 2 after the sprite has removed itself, preferably under an address checker. Further cases are worth having for "../other" from one sprite to its sibling, "_level0/menu", a name that differs only in case, and ".." on the main timeline. One more should use a name that matches nothing, and check that the actions after it are passed over while those after the empty SetTarget still apply to the owner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tovra::player {
 namespace {
@@ -51,13 +52,67 @@
   return data.substr(0, data.find('\0'));
 }
 
-bool SameLabel(std::string_view a, std::string_view b) {
+// Frame labels and instance names compare without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 constexpr std::uint8_t kSetTarget = 0x8B;
 constexpr std::uint8_t kGoToLabel = 0x8C;
+
+// The main timeline spelled out as the first step of a target path.
+constexpr std::string_view kMainLevel = "_level0";
+
+// Fills `chain` with the timelines from `timeline` down to `wanted`, both included.
+// False, with `chain` as it was, when `wanted` is not in this part of the tree.
+bool FindChain(Timeline& timeline, const Timeline& wanted, std::vector<Timeline*>& chain) {
+  chain.push_back(&timeline);
+  if (&timeline == &wanted) return true;
+  for (auto& [depth, object] : timeline.display_list) {
+    if (object.timeline && FindChain(*object.timeline, wanted, chain)) return true;
+  }
+  chain.pop_back();
+  return false;
+}
+
+// The sprite instance of that name placed directly on `timeline`, the lowest one
+// when several share it; nullptr when there is none.
+Timeline* FindChild(const Timeline& timeline, std::string_view name) {
+  for (const auto& [depth, object] : timeline.display_list) {
+    if (object.timeline && SameName(object.name, name)) return object.timeline.get();
+  }
+  return nullptr;
+}
+
+// The timeline a non-empty SetTarget path leads to: "/menu/item" from the main
+// timeline, "item" or "../other" from `from`, the timeline whose actions run (null
+// once it is gone). nullptr when the path leads nowhere.
+Timeline* ResolveTarget(Timeline& root, const Timeline* from, std::string_view path) {
+  std::vector<Timeline*> chain;  // from the main timeline to the one reached so far
+  const std::string_view first = path.substr(0, path.find('/'));
+  if (first.empty() || SameName(first, kMainLevel)) {
+    chain.push_back(&root);
+    path.remove_prefix(first.size());
+  } else if (from == nullptr || !FindChain(root, *from, chain)) {
+    return nullptr;
+  }
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (step.empty()) continue;  // a leading, trailing or doubled slash
+    if (step == "..") {
+      if (chain.size() == 1) return nullptr;  // nothing above the main timeline
+      chain.pop_back();
+      continue;
+    }
+    Timeline* child = FindChild(*chain.back(), step);
+    if (child == nullptr) return nullptr;
+    chain.push_back(child);
+  }
+  return chain.back();
+}
 
 }  // namespace
 
@@ -185,7 +240,8 @@
 }
 
 // A timeline about to be destroyed: its queued actions, and its children's, must
-// not run against freed memory.
+// not run against freed memory. A list that is running relies on this as well: its
+// own entry turns null when a go-to on another timeline destroys its sprite.
 void Playback::Forget(const Timeline& timeline) {
   live_instances_ -= std::min(live_instances_, CountInstances(timeline));
   if (queue_.empty()) return;
@@ -196,6 +252,8 @@
   }
 }
 
+// May destroy instances below `timeline`, never `timeline` itself: RunActionList
+// goes on using the timeline it has just moved.
 void Playback::GoTo(Timeline& timeline, int target) {
   target = std::clamp(target, 1, timeline.definition->frame_count());
   if (target == timeline.current_frame) return;
@@ -253,51 +311,60 @@
   // Go-tos append their target frame's actions: they run in this same pass.
   for (std::size_t i = 0; i < queue_.size() && work_left_ > 0; ++i) {
     QueuedActions entry = queue_[i];
-    if (entry.timeline != nullptr) RunActionList(*entry.timeline, *entry.actions);
+    // An entry without actions only watches over the owner of a list that ran.
+    if (entry.timeline == nullptr || entry.actions == nullptr) continue;
+    RunActionList(*entry.timeline, *entry.actions);
   }
   queue_.clear();
 }
 
 void Playback::RunActionList(Timeline& timeline, const swf::DoAction& list) {
-  // Actions aimed at another timeline (SetTarget) are not supported: rather than
-  // apply them to the wrong one, they are passed over until the target is reset.
-  bool elsewhere = false;
+  // Once SetTarget has aimed at a parent, a go-to there may destroy the very sprite
+  // this list belongs to. An entry without actions watches over it: Forget clears
+  // the pointer, and the rest of the list still runs on its current target.
+  const std::size_t own = queue_.size();
+  queue_.push_back({&timeline, nullptr});
+  // Null while the target does not exist: rather than apply actions to the wrong
+  // timeline, they are passed over until the next SetTarget.
+  Timeline* target = &timeline;
   for (const swf::Action& action : list.actions) {
     if (!Spend()) return;
     if (action.code == kSetTarget) {
-      elsewhere = !StringArgument(action).empty();
+      Timeline* owner = queue_[own].timeline;
+      const std::string_view path = StringArgument(action);
+      target = path.empty() ? owner : ResolveTarget(root_, owner, path);
       continue;
     }
-    if (elsewhere) continue;
-    const int frame_count = timeline.definition->frame_count();
+    if (target == nullptr) continue;
+    const int frame_count = target->definition->frame_count();
     switch (action.code) {
       case swf::action::kGotoFrame:
         if (action.data.size() < 2) break;
-        GoTo(timeline, (action.data[0] | action.data[1] << 8) + 1);
-        timeline.playing = false;
+        GoTo(*target, (action.data[0] | action.data[1] << 8) + 1);
+        target->playing = false;
         break;
       case kGoToLabel:
         for (int frame = 1; frame <= frame_count; ++frame) {
-          if (SameLabel(timeline.definition->frames[frame - 1].label, StringArgument(action))) {
-            GoTo(timeline, frame);
-            timeline.playing = false;
+          if (SameName(target->definition->frames[frame - 1].label, StringArgument(action))) {
+            GoTo(*target, frame);
+            target->playing = false;
             break;
           }
         }
         break;
       case swf::action::kNextFrame:
-        GoTo(timeline, timeline.current_frame + 1);
-        timeline.playing = false;
+        GoTo(*target, target->current_frame + 1);
+        target->playing = false;
         break;
       case swf::action::kPreviousFrame:
-        GoTo(timeline, timeline.current_frame - 1);
-        timeline.playing = false;
+        GoTo(*target, target->current_frame - 1);
+        target->playing = false;
         break;
       case swf::action::kPlay:
-        timeline.playing = true;
+        target->playing = true;
         break;
       case swf::action::kStop:
-        timeline.playing = false;
+        target->playing = false;
         break;
       default:
         break;  // everything else is beyond what these movies use
